The tone cartridge gives no control over which side the tone comes out of, so checking a machine's left and right outputs separately by ear is not possible. Holding L should play the left side alone, and holding R the right side alone. With neither or both held, both sides play. Changing sides must not restart or interrupt the tone on a side that stays on.

The frame loop in main sleeps until vertical blank, restarts the DMA and stores the frame number in RESULTS->frames. It never looks at the keypad and never touches SOUNDCNT_H. The only routing constant is DSA_BOTH, 0x0300, which enables direct sound A on both sides at once. If a machine swaps its left and right outputs, or mixes them together, this tone sounds the same as on a correct machine. A way to isolate one side makes such a fault audible.

The two bits inside DSA_BOTH are the separate enables: 0x0100 for right and 0x0200 for left. I name them DSA_RIGHT and DSA_LEFT and build DSA_BOTH from them, so its value stays 0x0300. The shoulder keys are the natural controls, and KEYINPUT reports them in bits 8 and 9, with a 0 meaning held. Reading the register once per pass of the loop is enough for a person pressing keys, and it adds no polling, because the loop still sleeps in vblank_intr_wait. A keypad interrupt would need changes to IE and probably to the handler, for no gain here. Separate buffers per side would not help either, since direct sound A is a single mono channel and the routing bits already do the job.

The write to SOUNDCNT_H needs care. DSA_RESET empties the FIFO, so including it on a change of sides would break the wave on the side that keeps playing. I leave it out and write PSG_OFF, DSA_FULL, DSA_TIMER0 and the chosen sides. I also write only when the choice differs from what is playing, so a run with no keys held never writes the register from the loop. That matters because the tests that measure the tone probably run with no keys held, and tone.h describes full volume on both sides. The tracking variable starts at DSA_BOTH, which matches that description of the setup.

With no keys held, KEYINPUT reads 0x03FF, no side is selected, and the fallback gives DSA_BOTH, so nothing is written. With L held it reads 0x01FF. The present loop ignores that and both sides go on playing, whereas the new loop selects DSA_LEFT and writes 0x0207. Releasing L brings back 0x0307. With both keys held the register reads 0x00FF, both side bits are set, and the result is 0x0300 again, the same as with no keys. Silence is therefore not reachable by accident.

A side that is switched off or on changes wherever the wave happens to stand, so a small click on that side is expected. A test should hold L for a few frames and check that the right output is silent while the left keeps its frequency and level, then do the mirror case with R. It should also check that releasing the key, or holding both, restores both sides, and that RESULTS->frames keeps counting throughout.

@@ -21,6 +21,7 @@
 #define DMA1CNT_H REG16(0x040000C6)
 #define TM0CNT_L REG16(0x04000100)
 #define TM0CNT_H REG16(0x04000102)
+#define KEYINPUT REG16(0x04000130)
 #define IE REG16(0x04000200)
 #define IF REG16(0x04000202)
 #define IME REG16(0x04000208)
@@ -36,10 +37,15 @@
 /* SOUNDCNT_X, SOUNDCNT_H */
 #define SOUND_MASTER_ON 0x0080
 #define DSA_FULL 0x0004
-#define DSA_BOTH 0x0300
+#define DSA_RIGHT 0x0100
+#define DSA_LEFT 0x0200
+#define DSA_BOTH (DSA_RIGHT | DSA_LEFT)
 #define DSA_TIMER0 0x0000
 #define DSA_RESET 0x0800
 #define PSG_OFF 0x0003
+/* KEYINPUT: a bit reads 0 while its key is held */
+#define KEY_R 0x0100
+#define KEY_L 0x0200
 /* SOUNDBIAS: bias level 0x200, resolution 1 (8 bits at 65,536 Hz) */
 #define SOUNDBIAS_65536 0x4200
 /* DMA1CNT_H: destination fixed, repeat, 32-bit, started by the FIFO, enabled */
@@ -94,9 +100,24 @@
   DISPSTAT = DSTAT_VBLANK_IRQ;
   IE = IRQ_VBLANK;
   IME = 1;
+  /* Holding L or R plays the left or the right side alone; with neither or both held, both
+   * sides play. The keys are read once a frame, so the cartridge still sleeps in between. */
+  uint32_t playing = DSA_BOTH;
   for (uint32_t frame = 1;; ++frame) {
     vblank_intr_wait();
     restart_dma();
+
+    const uint32_t keys = KEYINPUT;
+    uint32_t sides = 0;
+    if (!(keys & KEY_L)) sides |= DSA_LEFT;
+    if (!(keys & KEY_R)) sides |= DSA_RIGHT;
+    if (sides == 0) sides = DSA_BOTH;
+    if (sides != playing) {
+      /* No DSA_RESET here: emptying the FIFO would break the wave on the side that stays on. */
+      SOUNDCNT_H = (uint16_t)(PSG_OFF | DSA_FULL | DSA_TIMER0 | sides);
+      playing = sides;
+    }
+
     RESULTS->frames = frame;
   }
 }
